The tests for the response code bury what they test. Checks that care about nothing but the code of a built message repeat the same response, the same question "aa", the conversion to wire bytes and the full reading. One of them spreads over seven lines. Tests that extend the code also spell out the OPT field by name each time. Please remove this repetition, so that each check shows mainly the record, count or length that sets it apart. The messages being read, the expected codes and the number of checks must stay as they are.

The checks on the response code all follow one pattern. They build a `test::Message`, call `Wire()` on it, construct a `Reading` from the bytes and compare its `rcode` member with a number. Only a small part of each expression differs from its neighbours, yet the whole pattern is written out every time.

The check for a false data length shows the cost best. It takes seven lines, and the only interesting thing in it is `long_data`, an A record whose `RdLength` is 65535. The response, its id 7, the question "aa", the OPT, the `Wire()` call and the trailing `.rcode` are all scaffolding. A reader has to compare it with the checks around it to find out what is special.

Three pieces repeat. The first is the start of the message: `Response(7)`, usually with `Rcode(...)`, then `Question("aa", kA)`. The second is the OPT, written as `Opt({.extended_rcode = 1})` with varying numbers and sometimes with options. The third is the step from message to code, `Reading(... .Wire()).rcode`. I want one small function for each piece, next to the other helpers in the anonymous namespace.

`Reply(rcode)` returns the response with one question, "aa", and the given code in the header. `ExtendingOpt(high, options)` returns the OPT record with the upper eight bits set, and its options default to none. `RcodeOf(message)` reads the message and returns the code. They stay separate because the tests combine them differently: some need another question section, and some need the full `Reading` next to the special OPT.

One helper that takes a low value, a high value and a record would be shorter at first sight. The lambda in the test on the eight upper bits already goes that way, with `low` and `high` as parameters. It cannot express an OPT in the answer section, a false answer count or a response without questions, though, so it would soon need more parameters. Returning a `test::Message` keeps the builder's own methods available, so `Reply(1).AnswerCount(65535)` still says exactly what is being lied about.

I also considered a second `Reading` constructor that takes a message. It would save the `Wire()` call, but each check would still end in `.rcode` far from its start. It would also leave two ways to construct the fixture, and many tests that look at the questions would then be candidates for the same rewrite. `RcodeOf` keeps the work to the checks that want only the code, and `Reading` stays the single place where the message is copied and read.

The value semantics need a moment of care. The builder's methods return a reference to the message, and `Response(7)` is a temporary. `Reply` returns `test::Message` by value, so the message is copied before that temporary ends. In a check such as `RcodeOf(Reply(3))` the new temporary lives until the end of the full expression, and `RcodeOf` returns a plain `uint16_t`, so nothing points into a destroyed `Reading`.

Some present checks never call `Rcode` because they expect 0. `Response` sets the flags to 0x8180, whose lowest four bits are already 0. `Reply(0)` clears those four bits and sets them to 0 again, which leaves 0x8180. The tests with an OPT in the answer or authority section therefore read the same bytes as they do now.

Take low bits 7 and high bits 1 as an example. Today the lambda builds a response with flags 0x8187, one question and an OPT whose TTL carries 1 in its top byte, and the check expects 1 × 16 + 7 = 23. With the helpers the check is `RcodeOf(Reply(7).Additional(ExtendingOpt(1))) == 23`. The message gets the same flags, the same question and the same OPT, so the expected value is still 23. Once the helpers exist, the lambda would only be a second name for this combination, so I drop it.

The false answer count is a second example. The present check sets the header code to 1, claims 65535 answers, puts an OPT with high bits 1 behind the question and expects 1. An OPT that was reached would make it 1 × 16 + 1 = 17. The new form is `RcodeOf(Reply(1).AnswerCount(65535).Additional(ExtendingOpt(1))) == 1`. The order of the calls on the builder is unchanged, and so is the result.

The test with an OPT behind all other records can lose a variable as well. It keeps a constant `message`, copies it into `more`, adds a second OPT to the copy and reads that. The first version is never used again after its check, so the copy protects nothing. If `message` is not constant, the second check can add `ExtendingOpt(2)` to it directly. The first check still runs before that happens, and both still expect 16.

That test and the one over every prefix of a response give their OPT some options. This is why `ExtendingOpt` takes an options string. In the prefix test the eight option bytes matter, because the expected code changes from 2 to 18 exactly where everything but those bytes is present. The helper passes the string on unchanged, so that boundary does not move. The loop keeps its `Reading`, since it reads cut strings and not a built message.

Two other cases fit only in part. The test with 65 questions also checks the count, completeness and end of the section, so it keeps its `Reading` and takes only the shorter OPT. The broken question section needs `RawName("\x80")` in place of "aa", so it starts from `Response(7).Rcode(1)` and shares only the OPT and the reading with its neighbours. Forcing either into `Reply` would hide the part that matters.

No new cases are needed, because the behaviour under test does not change. What has to be verified is that each rewritten check builds the same message and expects the same number, and that every check still has its counterpart. The comments between the checks stay valid, as they describe the messages and the arithmetic and not the way the messages are put together. If a check fails, doctest prints the expression, which is now short enough to show the special part at once.

@@ -75,6 +75,19 @@
   return SameQuestions(first.questions, second.questions);
 }
 
+// A response with `rcode` in its header and one question, "aa". The tests of the response code add
+// their records to it.
+test::Message Reply(unsigned rcode) { return Response(7).Rcode(rcode).Question("aa", kA); }
+
+// An OPT whose upper eight bits of the response code are `high`.
+test::Record ExtendingOpt(uint8_t high, const std::string& options = {}) {
+  return Opt({.extended_rcode = high, .options = options});
+}
+
+// The response code of `message`, for tests that look at nothing else. Like every Reading, it
+// starts the search for OPT where the question section ends.
+uint16_t RcodeOf(const test::Message& message) { return Reading(message.Wire()).rcode; }
+
 // A name of `labels` labels with 63 letters each.
 std::string LongName(int labels) {
   // Each label takes 64 bytes on the wire (a length byte and 63 letters), so 10 labels plus the
@@ -233,7 +246,7 @@
   message.Question("aa", kA);
   // This is the end of all 65 questions, though only 64 are kept.
   const unsigned end = message.Here();
-  const Reading reading(message.Additional(Opt({.extended_rcode = 1})).Wire());
+  const Reading reading(message.Additional(ExtendingOpt(1)).Wire());
   CHECK(reading.questions.count == 64);
   CHECK_FALSE(reading.questions.complete);
   CHECK(reading.questions.end == end);
@@ -349,51 +362,42 @@
 }
 
 TEST_CASE("without OPT the response code is the header's") {
-  CHECK(Reading(Response(7).Rcode(3).Question("aa", kA).Wire()).rcode == 3);
+  CHECK(RcodeOf(Reply(3)) == 3);
   // The additional record is an A record, not OPT, so the header's 15 stands.
-  CHECK(Reading(Response(7).Rcode(15).Question("aa", kA).Additional("aa", test::A("192.0.2.1")).Wire()).rcode ==
-        15);
+  CHECK(RcodeOf(Reply(15).Additional("aa", test::A("192.0.2.1"))) == 15);
 }
 
 TEST_CASE("OPT extends the response code by eight upper bits") {
   // The code is computed as high × 16 + low, so 15 and 255 give 4095, and 7 and 1 give 23.
-  const auto rcode = [](unsigned low, uint8_t high) {
-    return Reading(Response(7).Rcode(low).Question("aa", kA).Additional(Opt({.extended_rcode = high})).Wire())
-        .rcode;
-  };
-  CHECK(rcode(0, 1) == 16);
-  CHECK(rcode(7, 1) == 23);
-  CHECK(rcode(15, 255) == 4095);
-  CHECK(rcode(3, 0) == 3);
+  CHECK(RcodeOf(Reply(0).Additional(ExtendingOpt(1))) == 16);
+  CHECK(RcodeOf(Reply(7).Additional(ExtendingOpt(1))) == 23);
+  CHECK(RcodeOf(Reply(15).Additional(ExtendingOpt(255))) == 4095);
+  CHECK(RcodeOf(Reply(3).Additional(ExtendingOpt(0))) == 3);
 }
 
 TEST_CASE("OPT is found behind all other records") {
-  const test::Message message = Response(7)
-                                    .Compressed()
-                                    .Question("aa.bb", kA)
-                                    .Answer("aa.bb", test::Cname("cc.bb"))
-                                    .Answer("cc.bb", test::A("192.0.2.1"))
-                                    .Authority("bb", test::Ns("ns.bb"))
-                                    .Additional("ns.bb", test::A("192.0.2.2"))
-                                    .Additional(Opt({.extended_rcode = 1, .options = "123456"}));
+  test::Message message = Response(7)
+                              .Compressed()
+                              .Question("aa.bb", kA)
+                              .Answer("aa.bb", test::Cname("cc.bb"))
+                              .Answer("cc.bb", test::A("192.0.2.1"))
+                              .Authority("bb", test::Ns("ns.bb"))
+                              .Additional("ns.bb", test::A("192.0.2.2"))
+                              .Additional(ExtendingOpt(1, "123456"));
   // The OPT's options are skipped by their length, like the data of the records before it.
-  CHECK(Reading(message.Wire()).rcode == 16);
-  test::Message more = message;
-  more.Additional(Opt({.extended_rcode = 2}));
+  CHECK(RcodeOf(message) == 16);
   // The first OPT counts, and a second one does not change the code.
-  CHECK(Reading(more.Wire()).rcode == 16);
+  CHECK(RcodeOf(message.Additional(ExtendingOpt(2))) == 16);
 }
 
 TEST_CASE("OPT counts in the additional section only") {
-  test::Record record = Opt({.extended_rcode = 1});
   // An OPT record in the answer or authority section is skipped like any other record.
-  CHECK(Reading(Response(7).Question("aa", kA).Answer(record).Wire()).rcode == 0);
-  CHECK(Reading(Response(7).Question("aa", kA).Authority(record).Additional("aa", test::A("192.0.2.1")).Wire())
-            .rcode == 0);
+  CHECK(RcodeOf(Reply(0).Answer(ExtendingOpt(1))) == 0);
+  CHECK(RcodeOf(Reply(0).Authority(ExtendingOpt(1)).Additional("aa", test::A("192.0.2.1"))) == 0);
 }
 
 TEST_CASE("OPT is found in a response without questions") {
-  CHECK(Reading(Response(7).Additional(Opt({.extended_rcode = 1})).Wire()).rcode == 16);
+  CHECK(RcodeOf(Response(7).Additional(ExtendingOpt(1))) == 16);
 }
 
 TEST_CASE("every prefix of a response has a response code, and OPT counts as soon as its fixed fields are there") {
@@ -403,7 +407,7 @@
                                .Compressed()
                                .Question("aa.bb", kA)
                                .Answer("aa.bb", test::A("192.0.2.1"))
-                               .Additional(Opt({.extended_rcode = 1, .options = options}))
+                               .Additional(ExtendingOpt(1, options))
                                .Wire();
   for (size_t length = kHeaderSize; length <= wire.size(); ++length) {
     const Reading reading(wire.substr(0, length));
@@ -415,22 +419,12 @@
 TEST_CASE("lies in counts and lengths end the search for OPT") {
   // The answer count promises far more records than follow, so the search ends without reaching
   // the OPT.
-  CHECK(
-      Reading(
-          Response(7).Rcode(1).Question("aa", kA).AnswerCount(65535).Additional(Opt({.extended_rcode = 1})).Wire())
-          .rcode == 1);
+  CHECK(RcodeOf(Reply(1).AnswerCount(65535).Additional(ExtendingOpt(1))) == 1);
   // A data length of 65535 runs past the end of the message.
   const auto long_data = test::A("192.0.2.1").RdLength(65535);
-  CHECK(Reading(Response(7)
-                    .Rcode(1)
-                    .Question("aa", kA)
-                    .Answer("aa", long_data)
-                    .Additional(Opt({.extended_rcode = 1}))
-                    .Wire())
-            .rcode == 1);
+  CHECK(RcodeOf(Reply(1).Answer("aa", long_data).Additional(ExtendingOpt(1))) == 1);
   // A broken question section gives the search no place to start.
-  CHECK(Reading(Response(7).Rcode(1).Question(RawName("\x80"), kA).Additional(Opt({.extended_rcode = 1})).Wire())
-            .rcode == 1);
+  CHECK(RcodeOf(Response(7).Rcode(1).Question(RawName("\x80"), kA).Additional(ExtendingOpt(1))) == 1);
 }
 
 }  // namespace plugin
